When a damaged file is set aside, it replaces the damaged file kept earlier for the same path. A player whose save is damaged twice therefore loses the first copy, which may be the one that held more progress. Please keep the last few damaged files of a path instead of just one. The newest must stay under the name that the log gives today, with older ones beside it under numbered names, and their number must stay limited. Setting aside the same contents again should not use up another place, and a call without a file to keep should leave the kept ones alone.

KeepAside is a single rename from the path to the path plus ".damaged". On POSIX a rename replaces whatever file already has the target name, and the comment above the call says so. The first damaged file of a path is therefore safe only until the second one arrives. Nothing in the result tells the caller that an earlier copy went away, because true only means that the rename worked.

That matters because the copy exists for recovery. SavingManager and DailyStore reach this code through KeepAsideSaying, while Preferences and VirtualKeyBoard call KeepAside directly. For a save, the earlier copy can easily be the valuable one: after the first damage the game probably starts afresh, so a second damaged file may hold only a little progress. Replacing the first copy with the second is then the wrong trade.

The most obvious alternative is to give each new damaged file the first unused numbered name. I decide against it because KeepAsideSaying tells the log "keeping it as " followed by the path and ".damaged", and KeepAside returns only a bool, so it has no way to report another name. If the newest file always takes plain ".damaged" and the older ones move along, the log line stays true and callers need no change. Both functions should take that name from one helper, DamagedName, so that the text and the rename cannot drift apart.

There has to be a limit, or a machine with a failing disk would collect files without end. I choose four per path: the latest, then ".damaged.1", ".damaged.2" and ".damaged.3". When all four names are taken, the oldest file is the one that goes. Four is a judgement rather than a measured figure, so it belongs in a named constant.

The order of the moves is important. MakeRoomForDamaged first looks for the lowest free name, stopping at the oldest one allowed, and then renames from that end downwards. No rename then lands on a file that has yet to move. Stopping at the first free name also means that a gap, for instance after a player deletes ".damaged.1", is filled without pushing out anything older.

As an example, suppose save.json holds the damaged text A and is set aside, and later a new save.json holds the damaged text B. Under the present lines, save.json.damaged holds A after the first call and B after the second, and A is gone. Under the new lines, the second call finds save.json.damaged taken and save.json.damaged.1 free, moves A to save.json.damaged.1, and then puts B at save.json.damaged. With further distinct texts C, D and E, the fifth call leaves E, D, C and B, and A is the one that is dropped.

Two cases would waste places if I only shifted. The first is a call for a path where no file exists. Today the rename simply fails and returns false, but a shift before it would disturb the kept files for nothing, so the existence check must come first. The second is a player who copies the ".damaged" file back to try it once more. If it is still damaged, its text equals that of the latest kept file, and shifting would store it twice and could push out a different one. In that case I skip the shift and let the rename replace the identical file. I compare with the latest file only, since that is the one the log names and the one a player is most likely to put back.

Failures need some care too. If one step of the shift fails, the next step, or the final rename, tries to replace the file that could not move, so a failed step should cost at most one older copy. I do not turn that into a false result: the result answers whether the current file was kept, and that still depends on the final rename. For the existence check I use symlink_status, so that a symbolic link without a target still counts as present, because rename can move such a link. If the status cannot be determined, the name counts as taken and the rename decides.

The comparison reads both files in full, which adds some work to KeepAside. I accept that, because the function runs only when a file has been found damaged, and ReadAll handles whole files anyway. An optional without a text must not count as equal to another one without a text, so the comparison first requires that the file at the path could be read.

A test should set aside two different texts and check both names, then go on to a fifth and check that four files remain, with the oldest gone. It should also set aside the same text twice and expect no ".damaged.1", and call KeepAside for a missing path, expecting false and unchanged kept files. Finally, it should check that KeepAsideSaying still names the plain ".damaged" file when older copies exist.

@@ -3,6 +3,9 @@
  * that did not reach the disk. WriteAllAtomic keeps that map around Write: a failure stores the
  * text, a success erases it. Latest and WriteSaying read the map, so they know only of writes made
  * through WriteAllAtomic on this same object. AppendLine and KeepAside leave it untouched.
+ *
+ * KeepAside keeps the last few damaged files of a path. The latest is always "NAME.damaged", and
+ * the older ones are numbered by age.
  */
 #include "engine/Storage.h"
 
@@ -25,6 +28,16 @@
 Storage::Storage(std::string folder) : folder_(std::move(folder)) {}
 
 namespace {
+// How many damaged files of one path are kept; a further one pushes out the oldest.
+constexpr int kDamagedKept = 4;
+
+// The name that a damaged file of `path` is kept under. Age 0 is the latest and has the plain
+// ".damaged" that the log names; the older ones are ".damaged.1", ".damaged.2" and so on.
+std::string DamagedName(const std::string& path, int age) {
+  std::string name = path + ".damaged";
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
 // The process that wrote a temporary file, from its name ("NAME.tmp<pid>"); 0 for other names.
 pid_t WriterOf(const std::string& name) {
   // The last ".tmp" counts, so "a.tmp.tmp42" gives 42; a name that ends in ".tmp" has no digits
@@ -44,6 +57,25 @@
 // Signal 0 delivers nothing and only asks whether the process exists. An error other than ESRCH,
 // such as a lack of permission, still counts as running, so its file is kept.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether something has this name, be it a symbolic link without a target. A name whose status
+// cannot be determined counts as taken.
+bool Taken(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Frees the latest damaged name of `path` by making the kept files one step older. Only those
+// before the first free name move, so none is pushed out while there is room.
+void MakeRoomForDamaged(const std::string& path) {
+  int room = 0;
+  while (room < kDamagedKept - 1 && Taken(DamagedName(path, room))) ++room;
+  // The oldest moves first, so that no rename lands on a file that has yet to move. A step that
+  // fails is passed over: the file it left in place is then replaced by the next newer one.
+  for (int age = room; age > 0; --age) {
+    std::rename(DamagedName(path, age - 1).c_str(), DamagedName(path, age).c_str());
+  }
+}
 }  // namespace
 
 int Storage::SweepTemporaries() const {
@@ -97,7 +129,7 @@
 }
 
 std::string Storage::KeepAsideSaying(const std::string& path) const {
-  return KeepAside(path) ? "keeping it as " + path + ".damaged" : "and it could not be kept aside";
+  return KeepAside(path) ? "keeping it as " + DamagedName(path, 0) : "and it could not be kept aside";
 }
 
 bool Storage::WriteSaying(const std::string& path, const std::string& text, const std::string& cannot,
@@ -149,8 +181,17 @@
 }
 
 bool Storage::KeepAside(const std::string& path) const {
-  // On POSIX the rename replaces an earlier ".damaged" file of the same path.
-  return std::rename(path.c_str(), (path + ".damaged").c_str()) == 0;
+  // Without a file to keep, the ones kept earlier must stay where they are.
+  if (!Taken(path)) return false;
+  const std::string latest = DamagedName(path, 0);
+  // A kept file that was put back and is still damaged needs no second place. A file that cannot
+  // be read is never taken for the same.
+  const auto text = ReadAll(path);
+  const bool keptAlready = text && Exists(latest) && text == ReadAll(latest);
+  if (!keptAlready) MakeRoomForDamaged(path);
+  // On POSIX the rename replaces a file that still has the latest name: the same text, or one
+  // that could not be moved.
+  return std::rename(path.c_str(), latest.c_str()) == 0;
 }
 
 }  // namespace engine
